Once quorvelle-testserver is running, the only thing a person can do with it is stop it. Every refusal, scripted command and silence has to be chosen on the command line before a client connects, so trying the client's reaction in mid-session means a restart and a lost connection. With a new `--console` flag, the program should take lines from standard input: `clients`, `send ID COMMAND`, `refuse ID CODE:TEXT` and `silent on` or `silent off`. A line it cannot use should bring up the list of commands. End of input must not stop the server, and runs without the flag should behave as today.

After start-up, `main()` does nothing but wait. The loop checks `g_stop`, sleeps for 100 ms and checks again, and the only thing that ends it is a signal. Everything the server does to a client is therefore fixed in `ServerOptions` before the first client arrives. That is enough for trying a refused login, but not for trying what the client does when something happens ten minutes into a session.

The server class is not the limit. `TestServer` has public controls for exactly this: `send_command`, `refuse` and `set_silent`, together with `welcomed_clients()` for the ids. Its header says that every public member may be called from any thread and that the controls are carried out on the server's own thread. The program simply offers no way to reach them, so what is missing is a small front end in `main()`'s waiting loop.

I make it opt-in through `--console` instead of always reading standard input. A test server is often started in the background or from a script, where standard input may be closed, empty or shared with something else. Reading it unasked could swallow input meant for another program, or get a background job stopped by the terminal. Without the flag, the loop still takes the same 100 ms sleep and never touches standard input. The flag is a local `bool` in `main()`, because it concerns the program and not the server, and `ServerOptions` has no field for it.

The obvious way to read lines is `std::getline` on a second thread, but that thread would sit in a blocking read when Ctrl+C arrives. `main()` could then neither join it nor destroy the server safely while it might still be making a call. Calling `std::getline` in the main loop is no better, because the signal handler only sets `g_stop` and the blocked read may simply resume afterwards. Waiting with `poll` on standard input for up to 100 ms avoids both problems, since it takes the place of the sleep and the flag is still checked at least that often. The project's socket headers already include `sys/socket.h`, so POSIX calls are no new burden.

Mixing `poll` with buffered C or C++ input would be a mistake. The library could read several lines into its own buffer and return one of them, and `poll` would then report nothing waiting although lines are left. So `read_console` uses `::read` directly and keeps the unfinished part in `pending`. Each call appends what came, carries out every complete line and leaves the remainder for the next call. A line that arrives in two halves works, and so do three lines that arrive in one read.

End of input needs care, because a closed descriptor stays readable for `poll` and would turn the loop into a busy spin. When `::read` returns zero or an error, `read_console` returns false, `console` becomes false and the loop falls back to the plain sleep. The server goes on running, so a pipe that delivers a few commands and closes does not take the server down with it. If `pending` still holds text at that moment, a newline is appended so that a last line without a terminator is carried out as well.

`refuse ID CODE:TEXT` should take the same form as `--refuse CODE:TEXT`. Today the splitting is written inline in the `--refuse` branch: it finds the first colon, copies the part before it into a string, checks it with `read_number` against 0xFFFFFFFF and builds the `Refusal`. Copying that for the console would give two places to drift apart, so I move it into `read_refusal` and let both callers use it. The branch in `main()` still returns `usage()` when there is no colon or the code is not a valid number.

Take the option value `7:try again: later`. The present branch splits at position 1, reads 7 and keeps `try again: later`, the second colon included. `read_refusal` gives the same code and text. On the console, the line `refuse 1 7:try again: later` first loses its verb and then the id 1, and what remains is the same string and goes through the same function. The server is then asked to refuse client 1 with code 7 and that text. Today, typing that line into the running program has no effect at all, because nothing reads it.

For the line itself, `take_word` cuts at the first space and leaves the rest as it stands. That matters for `send`, because the command text contains spaces of its own and must reach the server unaltered. `send 2 notice msg=hi` becomes client id 2 and the text `notice msg=hi`. I do no escaping on the way: the person types the wire format, presumably the same form that `--script` takes, and that keeps unusual commands possible.

Lines that make no sense return false from `run_line`, and the list of commands goes to standard error. That covers an unknown verb, an empty line, `send 2` without a command, `silent` with anything but `on` or `off`, and an id above 0xFFFF. The limit on the id is important because the value is cast to `uint16_t`. Without it, `send 65537 x` would wrap around and reach client 1, whereas with it the line is turned down.

I do not check the id against `welcomed_clients()`. `refuse` is described as ending an attempt with a handshake error, so it may be most useful on a client that has not been welcomed yet, and such a check would block that. The cost is that a wrong but well-formed id gets no answer on the console. `clients` lists the ids that were given a welcome, in that order, and probably still includes clients that have since left. It prints nothing when there are none.

Two behaviours on the server's side still have to be checked. The first is whether `silent off` also lifts a silence that was set with `--silent`, which depends on how the constructor carries that option over. The second is how a client that is already connected reacts to a refusal, since that message belongs to the handshake. The server most likely drops the client either way, and watching the client's reaction is what the console is for.

Some text has to follow. The comment at the top and the usage message both list the options, so they gain `--console`. The comment on `on_signal` says that `main()` looks at the flag every 100 ms. With input arriving, the loop turns sooner than that, so "at least every 100 ms" is the accurate wording. The list of commands is also printed at start-up in console mode, before the existing flush. `read_console` flushes standard output itself, because the answer to `clients` would otherwise stay in the buffer when the output goes to a pipe.

A test would run the program with `--console --port 0` and write to its standard input through a pipe. It should pin down that an unknown line produces the list on standard error, that a line split over two writes is carried out once, and that the process is still alive after the pipe closes and then ends on SIGTERM with exit code 0. With a client connected, `send` should deliver the text unchanged. For `--refuse`, the cases worth holding are a value without a colon, which must still end in the usage message and exit code 2, and a text that contains a second colon.

@@ -3,8 +3,13 @@
 //                        [--refuse CODE:TEXT] [--bad-signature] [--silent]
 //                        [--loss P] [--duplicate P] [--reorder P] [--seed N]
 //                        [--script COMMAND]... [--echo-voice] [--room]
+//                        [--console]
 // Runs until interrupted. --room: channels, users, chat and the resident
-// user Echo, as the desktop client expects of a server.
+// user Echo, as the desktop client expects of a server. --console: takes the
+// commands of kConsoleHelp from standard input while the server runs.
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +25,8 @@
 // The type a signal handler may write; volatile makes the waiting loop read it afresh each time.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Only sets the flag, since little else is allowed in a signal handler. main() looks at it every
-// 100 ms and stops the server itself.
+// Only sets the flag, since little else is allowed in a signal handler. main() looks at it at
+// least every 100 ms and stops the server itself.
 void on_signal(int) { g_stop = 1; }
 
 // Returns the exit code for a bad command line, 2, so that main() can return it directly; a server
@@ -30,7 +35,7 @@
   std::fprintf(stderr,
                "usage: quorvelle-testserver [--port N] [--bind HOST] [--difficulty BITS] [--refuse CODE:TEXT]\n"
                "                            [--bad-signature] [--silent] [--loss P] [--duplicate P] [--reorder P]\n"
-               "                            [--seed N] [--script COMMAND]... [--echo-voice] [--room]\n");
+               "                            [--seed N] [--script COMMAND]... [--echo-voice] [--room] [--console]\n");
   return 2;
 }
 
@@ -50,10 +55,81 @@
   return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
 }
 
+// Reads "CODE:TEXT". Splits at the first colon, so the text may hold more of them: "7:try again:
+// later" gives code 7 and the text "try again: later". The code is copied into a string because
+// read_number() needs a terminated one.
+bool read_refusal(std::string_view code_and_text, qv::testserver::Refusal& out) {
+  const size_t colon = code_and_text.find(':');
+  unsigned long long code = 0;
+  if (colon == std::string_view::npos ||
+      !read_number(std::string(code_and_text.substr(0, colon)).c_str(), 0xFFFFFFFFull, code)) {
+    return false;
+  }
+  out = qv::testserver::Refusal{static_cast<uint32_t>(code), std::string(code_and_text.substr(colon + 1))};
+  return true;
+}
+
+constexpr const char* kConsoleHelp =
+    "console commands: clients, send ID COMMAND, refuse ID CODE:TEXT, silent on, silent off";
+
+// Cuts the first word and the space after it off rest, and returns the word.
+std::string take_word(std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Carries out one console line; false when it is not a complete command.
+bool run_line(qv::testserver::TestServer& server, std::string line) {
+  const std::string verb = take_word(line);
+  if (verb == "clients" && line.empty()) {
+    for (const uint16_t id : server.welcomed_clients()) std::printf("client %u\n", static_cast<unsigned>(id));
+    return true;
+  }
+  if (verb == "silent" && (line == "on" || line == "off")) {
+    server.set_silent(line == "on");
+    return true;
+  }
+  unsigned long long id = 0;
+  if (!read_number(take_word(line).c_str(), 0xFFFF, id)) return false;
+  qv::testserver::Refusal refusal;
+  if (verb == "send" && !line.empty()) {
+    server.send_command(static_cast<uint16_t>(id), line);
+  } else if (verb == "refuse" && read_refusal(line, refusal)) {
+    server.refuse(static_cast<uint16_t>(id), refusal.code, refusal.text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits up to 100 ms for input and carries out the lines it completes; pending keeps the start of
+// an unfinished one between calls. False once the input has ended.
+bool read_console(qv::testserver::TestServer& server, std::string& pending) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, 100) <= 0) return true;
+  char buffer[1024];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (count > 0) {
+    pending.append(buffer, static_cast<size_t>(count));
+  } else if (!pending.empty()) {
+    pending += '\n';  // the last line may lack its line break
+  }
+  size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    if (!run_line(server, pending.substr(0, end))) std::fprintf(stderr, "%s\n", kConsoleHelp);
+    pending.erase(0, end + 1);
+  }
+  std::fflush(stdout);
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::testserver::ServerOptions options;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Null for the last argument. The flags without a value are therefore tested first, so that
@@ -68,6 +144,8 @@
       options.echo_voice = true;
     } else if (flag == "--room") {
       options.room = true;
+    } else if (flag == "--console") {
+      console = true;
     } else if (value == nullptr) {
       return usage();
     } else if (flag == "--port" && read_number(value, 65535, number)) {
@@ -80,17 +158,9 @@
       options.difficulty = static_cast<uint8_t>(number);
       ++i;
     } else if (flag == "--refuse") {
-      const std::string_view code_and_text = value;
-      // Splits at the first colon, so the text may hold more of them: "7:try again: later" gives
-      // code 7 and the text "try again: later". The code is copied into a string because
-      // read_number() needs a terminated one.
-      const size_t colon = code_and_text.find(':');
-      if (colon == std::string_view::npos ||
-          !read_number(std::string(code_and_text.substr(0, colon)).c_str(), 0xFFFFFFFFull, number)) {
-        return usage();
-      }
-      options.refusal =
-          qv::testserver::Refusal{static_cast<uint32_t>(number), std::string(code_and_text.substr(colon + 1))};
+      qv::testserver::Refusal refusal;
+      if (!read_refusal(value, refusal)) return usage();
+      options.refusal = refusal;
       ++i;
     } else if (flag == "--loss" && read_chance(value, options.faults.loss)) {
       ++i;
@@ -128,10 +198,19 @@
     std::printf("room mode: Echo answers private messages; the channel 'Locked' takes the password '%s'\n",
                 std::string(qv::testserver::kLockedChannelPassword).c_str());
   }
+  if (console) std::printf("%s\n", kConsoleHelp);
   // Output into a pipe or file is buffered in blocks, and without the flush these lines would stay
   // unseen while the loop below waits.
   std::fflush(stdout);
-  while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string pending;
+  while (g_stop == 0) {
+    if (console) {
+      // The end of the input ends only the console; the server runs on until a signal.
+      console = read_console(server, pending);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   server.stop();
   return 0;
 }
